The battle unit tests for adding states, sleep and knock-out, poison over turns and form changes mostly watch only the unit they act on. A state, effect or turn that leaked into another unit would pass unnoticed. We want these tests to show that other units keep their condition, including units that hold the same state, and that added states stay put on both sides. Two checks also prove little: sleep is never shown to remove a plan that was really there, and the form change is tested on an undamaged unit. Both should start from a confirmed condition.

The weakness is in what the tests observe. In `EffectsActOnTheSidesAndTheLife`, 睡眠 and 気絶 are applied to `unit`, and the checks that follow read `unit` alone. `PoisonAndRegenerationOverSeededTurns` and `ANewFormStartsAfresh` have the same shape. If a level, a plan or HP were kept somewhere that two units share, these tests would still pass, because the acted-on unit would show the expected value either way.

Battles hold several units at once, so the separation between them matters as much as the effect itself. I want a second unit present while the first is changed, and I want to compare the second unit with itself before and after. That comparison needs no knowledge of how `Unit` stores its states. It only says that acting on one unit must leave the other as it was.

Two existing checks are also weaker than they look. `EXPECT_FALSE(unit.hasPlan())` follows 睡眠, but nothing confirms that `planAction` left a plan in the first place. If planning silently did nothing, the check would pass without 睡眠 doing anything. The comment there says that 睡眠 drops the planned action, so the test should establish that there is a planned action to drop.

The form change has a similar hole. The test applies 毒 and calls `onDefeated`, then expects 100 HP, yet the unit never takes damage. Its HP is probably 100 from the start, since the expected refill is to 100. In that case the HP check holds even if the refill is missing. Only the 毒 check and the pose check say something about the new form.

For the comparison I add a small static helper beside `seed`, called `conditionOf`. It returns HP, LP, the levels of 毒 and 再生, and whether the unit is alive and has a plan, as a `std::vector<int>`. The tests already compare vectors of int with `EXPECT_EQ`, and GoogleTest prints them readably. A struct with its own comparison would need a printer as well to give a useful failure message, so the vector is the simpler fit.

The helper takes a non-const `Unit&`, because I have not checked that every getter it calls is const. The two bool results convert to int without narrowing, so they can stand in the same braces as the levels. Since the helper names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

In the effects test I plan the same 斬る for `unit` and for a bystander, and assert `hasPlan()` on both. Then I record the bystander's condition. After 睡眠, the first unit has no plan while the bystander's vector must equal the recorded one, which includes its plan. After 気絶, the first unit is dead and the bystander must still match, which includes being alive. Checking after each state makes a failure point at the state that leaked.

Take 睡眠 as the concrete example. Under the present lines, a version that cleared the plans of all units would give false for `unit.hasPlan()`, and the test would pass. With the bystander, the same version turns the last number of its vector from 1 to 0, and the comparison fails with the label 睡眠. A `planAction` that stored nothing would now stop at the assertion instead of passing quietly.

Adding states deserves a test of its own, because levels and timers can leak separately and because both sides should be covered. For 毒, 再生 and マジックバリア I place one unit, an ally and an opponent. Adding level 2 to the first unit must leave the other two at 0. Then the others receive level 1 themselves, which covers the harder case where all three hold the same state.

After that, the test forces the first unit's timer to 1 and adds 5 and then −5 to its state. The ally and the opponent must stay at level 1 with the timers they had before. I record those timers instead of writing numbers, because this test is about separation and should not depend on a state's duration. For the same reason I do not assert the first unit's level after each change, as that belongs to the overwrite rules.

In the poison test the order of random draws is the main thing to protect, since the values in `pinned` depend on the seed. I therefore create and poison the bystander before `seed(1234)`, so any draw its setup might take happens before the reseed. During the eight turns only `unit` is acted on. Comparing the bystander afterwards uses plain getters and comes after the pinned comparison, so it cannot disturb the sequence.

That bystander uses the same `makeGhost` arguments as the poisoned unit, with a maximum of 200 HP, and carries 毒 at level 1. At the end it must still have its recorded condition, and its `turnCount()` must be 0 while the other unit's is 8. This pins down that `endTurn` counts for one unit, and that poison does not run down on a unit whose turn has not ended.

For the form change, both units get 毒 at level 2 and take 40 damage, and the test asserts 60 HP and level 2 on each. Take the changing unit as the example. Before, it probably went into `onDefeated` at 100 and came out at 100, so a lost refill was invisible. Now it goes in at 60, so the expected 100 can only come from the new form, while the bystander must keep its 60 HP and its 毒.

I considered killing the changing unit with `life().kill()` first, which is closer to a real defeat. That would also raise the question of what happens to LP, which the comment about the refill does not answer, so plain damage is the more exact test of the HP claim. None of the existing expectations is dropped or loosened. The comment at the top of the file gains a sentence on the unit standing by, so a reader knows why it is there.

@@ -2,14 +2,16 @@
  * Exercises battle units built by the fixture: how states stack and keep or restart their timers,
  * what state effects do to the sides, plans and life, stealing, placement on the grid and target
  * choice. It also covers poison and regeneration over turns, extreme maxima, reactions to a blow,
- * form changes and a state missing from the table. Tests that draw random numbers reseed the
- * shared generator first, so their counts and pinned sequences repeat.
+ * form changes and a state missing from the table. In several tests a second unit stands by, to
+ * show that a state, its effect or a turn stays with the unit it was meant for. Tests that draw
+ * random numbers reseed the shared generator first, so their counts and pinned sequences repeat.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/random/RandomGenerator.h"
 #include "data/unit/Life.h"
@@ -26,6 +28,12 @@
  protected:
   // Reseeds the generator singleton so the draws that follow repeat from run to run.
   static void seed(int s) { Game::RandomGenerator::instance()->setSeed(s); }
+
+  // What a unit standing by must keep while another one is acted on: HP, LP, the levels of 毒 and
+  // 再生, whether it is alive and whether it has a plan.
+  static std::vector<int> conditionOf(Unit& unit) {
+    return {unit.hp(), unit.lp(), unit.stateLevel("毒"), unit.stateLevel("再生"), unit.isAlive(), unit.hasPlan()};
+  }
 };
 
 TEST_F(BattleUnit, AddingAStateKeepsAddsOrSetsByItsOverWrite) {
@@ -58,12 +66,50 @@
   unit.applyState("結界", 1, false);
   // 結界 sets both side guards and the unit's side field mode to 2.
   EXPECT_EQ(std::vector<int>({battle.guards[0], battle.guards[1], unit.sideFieldMode()}), std::vector<int>({2, 2, 2}));
-  unit.planAction(-1, art("斬る"), unit.place());
-  // 睡眠 drops the planned action; 気絶 then kills the unit.
+  // Both units plan the same art, so there is a plan to drop and one to keep.
+  Unit& bystander = makeUnit();
+  for (Unit* planning : {&unit, &bystander}) {
+    planning->planAction(-1, art("斬る"), planning->place());
+    ASSERT_TRUE(planning->hasPlan());
+  }
+  const std::vector<int> before = conditionOf(bystander);
+  // 睡眠 drops the planned action; 気絶 then kills the unit. The bystander keeps its plan and its
+  // life.
   unit.applyState("睡眠", 1, false);
   EXPECT_FALSE(unit.hasPlan());
+  EXPECT_EQ(conditionOf(bystander), before) << "睡眠";
   unit.applyState("気絶", 1, false);
   EXPECT_FALSE(unit.isAlive());
+  EXPECT_EQ(conditionOf(bystander), before) << "気絶";
+}
+
+TEST_F(BattleUnit, AStateStaysWithTheUnitItIsAddedTo) {
+  for (const char* name : {"毒", "再生", "マジックバリア"}) {
+    const Game::StateData& s = state(name);
+    const int index = database().stateIndex(name);
+    Unit& unit = makeUnit(false, 0, 2);
+    Unit& ally = makeUnit(false, 0, 2);
+    Unit& opponent = makeUnit(true, 0, 2);
+    unit.addState(s, 2);
+    // Neither side's other unit takes the state along.
+    EXPECT_EQ(unit.stateLevel(name), 2) << name;
+    EXPECT_EQ(ally.stateLevel(name), 0) << name;
+    EXPECT_EQ(opponent.stateLevel(name), 0) << name;
+    // Now all three hold the state, each with a level and a timer of its own.
+    ally.addState(s, 1);
+    opponent.addState(s, 1);
+    const int allyTimer = ally.states().timer(index);
+    const int opponentTimer = opponent.states().timer(index);
+    unit.states().set(index, unit.states().level(index), 1);
+    // Raising and then lowering the first unit's state moves nothing on the other two.
+    for (const int change : {5, -5}) {
+      unit.addState(s, change);
+      EXPECT_EQ(ally.stateLevel(name), 1) << name << " " << change;
+      EXPECT_EQ(opponent.stateLevel(name), 1) << name << " " << change;
+      EXPECT_EQ(ally.states().timer(index), allyTimer) << name << " " << change;
+      EXPECT_EQ(opponent.states().timer(index), opponentTimer) << name << " " << change;
+    }
+  }
 }
 
 TEST_F(BattleUnit, AStealGoesToTheBagOrFails) {
@@ -153,6 +199,13 @@
   unit.applyState("毒", 1, false);
   unit.applyState("再生", 2, false);
   unit.life().takeDamage(100);
+  // The bystander is poisoned as well, but no turn of its own ends. It is set up before the seed,
+  // so the pinned draws below are the first unit's alone.
+  Unit& bystander = makeUnit(makeGhost(false, 200, 100, 27));
+  bystander.applyState("毒", 1, false);
+  ASSERT_EQ(bystander.hp(), 200);
+  ASSERT_EQ(bystander.stateLevel("毒"), 1);
+  const std::vector<int> before = conditionOf(bystander);
   seed(1234);
   std::vector<int> seen;
   for (int turn = 0; turn < 8; ++turn) {
@@ -175,6 +228,9 @@
   EXPECT_EQ(seen, pinned);
   // endTurn counted each of the eight turns.
   EXPECT_EQ(unit.turnCount(), 8);
+  // The bystander lost and regained nothing, is still poisoned and has no turn counted.
+  EXPECT_EQ(conditionOf(bystander), before);
+  EXPECT_EQ(bystander.turnCount(), 0);
 }
 
 TEST_F(BattleUnit, HugeAndZeroMaximaGiveSaneValues) {
@@ -232,12 +288,22 @@
 TEST_F(BattleUnit, ANewFormStartsAfresh) {
   auto& ghost = makeGhost(true);
   Unit& changing = makeUnit(ghost);
-  changing.applyState("毒", 2, false);
+  Unit& bystander = makeUnit(makeGhost(true));
+  // Both units are poisoned and hurt, so a refill and a cleared state show.
+  for (Unit* hurt : {&changing, &bystander}) {
+    hurt->applyState("毒", 2, false);
+    hurt->life().takeDamage(40);
+    ASSERT_EQ(hurt->hp(), 60);
+    ASSERT_EQ(hurt->stateLevel("毒"), 2);
+  }
+  const std::vector<int> before = conditionOf(bystander);
   ghost.changesForm = true;
   // With changesForm set, defeat refills HP to 100, clears 毒 and poses the unit as appearing.
   changing.onDefeated();
   EXPECT_EQ(changing.hp(), 100);
   EXPECT_EQ(changing.stateLevel("毒"), 0);
+  // The new form is the changing unit's alone.
+  EXPECT_EQ(conditionOf(bystander), before);
   EXPECT_EQ(battle.poses.back(), UnitPose::kAppear);
 }
 
